When the glTF export writes a mesh, it first collects the normals, texture coordinates, hit colours, joints and weights in temporary arrays. It then copies them into the export's binary buffer, so the geometry is held twice for a while. Joint numbers are collected as both bytes and 16-bit values although one set is thrown away, and indices are packed byte by byte into a further array. Have the vertex attributes and packed indices written directly into the buffer, so that large models need less memory. The exported document must stay the same: same accessors, order, component types, offsets and values.

The attribute code works in two stages today. `add_attributes` walks `vertices.keys` and pushes values into `normals`, `texcoords` and `hits`, and later into `small_joints`, `joints` and `weights`. Each vector then goes to `add_attribute`, which passes its pointer and size to `add_buffer_view`, and that appends the same bytes to the state's data. `add_positions` does the same with its own `values` vector.

The cost is easy to count from the element sizes. A skinned glTF vertex takes 12 bytes of normal, 8 of texture coordinate, 12 of hit colour, 16 of weights, 4 of byte joints and 8 of 16-bit joints. That is 60 bytes per vertex in vectors that all live until `add_attributes` returns. With 60000 glTF vertices it comes to 3.6 million bytes, before counting the spare capacity of vectors that grow by `push_back` without a reserve.

The joints are the clearest waste. The loop fills both `small_joints` and `joints` for every vertex, and only afterwards does `mesh.num_bones <= 256` decide which of them is used. For a triangle with three glTF vertices on a two-bone skeleton, the present code gathers 12 bytes of byte joints and 24 bytes of 16-bit joints, then exports only the 12. The bone count is known before the loop starts, so nothing requires this.

The internal header already declares what is needed: `reserve_buffer_view` makes a zero-filled view and reports where its bytes start in the state's data. I build on it with one helper, `write_view`, which reserves the view, asks a callable for each element and copies that element into place. Both attributes and indices can use it, so the offset arithmetic exists once.

I considered only adding `reserve` calls to the vectors and choosing the joint width earlier. That would remove the regrowth and the discarded joints, but each attribute would still exist twice until the function returned. Interleaving all attributes in one view would be compact too, but it would change the views and offsets of the document, and the output has to stay as it is.

In the new `add_attribute`, the callable returns a `std::array`, and the accessor's component type and element type follow from that array. Today each call passes the vector, a component constant and a vector constant separately, and nothing checks that they agree. With small traits for the four component types and three vector widths, a mismatch cannot be written, and an unsupported type fails to compile. A static assertion also confirms that the array has no padding, because its bytes are copied as they are.

Pointer lifetime needs care. Reserving a view can reallocate the state's data, so `write_view` takes its output pointer after the reservation and uses it only until the loop ends. The callables read the keys, the rest positions, the skins and the mesh, and none of them touches the state's data. The comment on the helper states that rule, since a callable that appended to the buffer would invalidate the pointer. The elements go in through `memcpy`, so no write depends on the alignment or type of the byte storage.

Positions still need their minimum and maximum for the accessor. I keep that calculation as its own loop in `add_positions`, with the same `std::min` and `std::max` in double precision, and then pass the bounds to `add_attribute`. Computing them inside the callable would save a pass over the keys, but it would hide a side effect in something that otherwise only reads an element. The float bytes come straight from `rest_positions`, as they do now.

The other attributes keep their formulas. A hit value of 0x7FFF gives 31 for each channel, then 248 / 255, about 0.9725, under both the present lines and the new ones. The normal is still restored from the bits stored in the key. The creation order stays positions, normals, texture coordinates, hit colours, joints and weights, so the view and accessor numbers do not move. The early return for a mesh without skins stays between the hit colours and the joints.

Indices have the same problem in another form. `export_geometry` keeps one vector per primitive, and `add_indices` inserts each index as two or four bytes into `bytes`, which is then copied again. I replace the nested vectors with one flat `indices` list and a `gltf_primitive` record holding the material, the first index and the number of indices. The 32-bit list has to remain, because the choice between 16 and 32 bits depends on the final number of glTF vertices, which is known only after the last run. The packed copy is what goes away.

Two runs of one triangle each show that the offsets agree. In a small mesh, the present code records offset 0 for the first primitive, appends three 16-bit indices, and records offset 6 for the second. In the new code the second primitive has `first_index` 3, and 3 times `sizeof(uint16_t)` is again 6. The limit does not move either: 65534 vertices still give 16-bit indices and 65535 give 32-bit ones, so the restart value 65535 never appears as an index.

Runs without usable triangles need one adjustment. Today each run has a fresh vector, and `indices.empty()` skips the run. With a shared list, that test would be true only before the first usable triangle of the whole mesh, so a later empty run would produce a primitive with a count of 0. The new condition compares `indices.size()` with the `first_index` taken at the start of the run. If no run yields anything, `primitives` is still empty and the function returns before touching the document, as now.

I reserve three indices per mesh triangle for the flat list. This is only an estimate: runs that overlap could push more, in which case the vector grows as usual, and skipped triangles leave some capacity unused. The material moves into the same record as the range, so the parallel `materials` vector is no longer needed. Both structures are local to this code, so callers keep the same function and result codes.

Tests should pin the document rather than the helpers. Useful cases are a mesh with two runs and an empty one between them, checking accessor offsets 0 and 6 and the two materials, and a skinned mesh at 256 and at 257 bones, checking the joint component type and values. An index case on each side of 65535 vertices covers the other width switch. Comparing the buffer bytes of a small skinned mesh with the expected values would cover the attribute order and the hit colours at once. It still has to be checked that `reserve_buffer_view` pads exactly as `add_buffer_view` does, although the header's description of the two suggests it.

@@ -2,7 +2,8 @@
 // The mesh of the glTF export: rest positions, skin weights, and one primitive per material run.
 //
 // Index: rest positions and weights (prepare_vertices) - corners into glTF vertices -
-//        attribute accessors - the mesh and its node (export_geometry)
+//        buffer views filled in place - attribute and index accessors -
+//        the mesh and its node (export_geometry)
 //
 // Every triangle gets its own flat normal, so a corner becomes one glTF vertex per distinct
 // (vertex, texture coordinate, hit colour, normal); the attribute accessors are shared by all
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <type_traits>
 #include <unordered_map>
 
 #include "viewer/gltf/gltf_export_internal.h"
@@ -123,6 +125,13 @@
     }
 };
 
+// One primitive: its material and its range in the index list that all primitives share.
+struct gltf_primitive {
+    int material;
+    size_t first_index;
+    size_t num_indices;
+};
+
 // The viewer's flat normal of the triangle, turned to glTF's front; a zero-area triangle has
 // none, and gets the z axis so that the normal stays a unit vector.
 std::array<float, 3> front_normal(const float *p0, const float *p1, const float *p2) {
@@ -134,107 +143,138 @@
             static_cast<float>(-n[2] / length)};
 }
 
-// ---- attribute accessors
-
-template <typename T>
-int add_attribute(gltf_export_state &state, const std::vector<T> &values, int component_type,
-                  int type, size_t count) {
-    int view = add_buffer_view(state, values.data(), values.size() * sizeof(T),
-                               TINYGLTF_TARGET_ARRAY_BUFFER);
-    return add_accessor(state, view, 0, component_type, type, count);
+// ---- buffer views filled in place
+
+// A new buffer view of count elements, written straight into the state's data; its index.
+// element_at(i) gives element i and must not add to the state's data itself.
+template <typename Element, typename ElementAt>
+int write_view(gltf_export_state &state, size_t count, int target, ElementAt element_at) {
+    static_assert(std::is_trivially_copyable_v<Element>);
+    size_t offset = 0;
+    int view = reserve_buffer_view(state, count * sizeof(Element), target, &offset);
+    uint8_t *out = state.data.data() + offset;
+    for (size_t i = 0; i < count; ++i, out += sizeof(Element)) {
+        const Element element = element_at(i);
+        std::memcpy(out, &element, sizeof element);
+    }
+    return view;
+}
+
+// glTF's component type for T, and its element type for a vector of N components.
+template <typename T> struct component_type;
+template <>
+struct component_type<float> : std::integral_constant<int, TINYGLTF_COMPONENT_TYPE_FLOAT> {};
+template <>
+struct component_type<uint8_t>
+    : std::integral_constant<int, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE> {};
+template <>
+struct component_type<uint16_t>
+    : std::integral_constant<int, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT> {};
+template <>
+struct component_type<uint32_t>
+    : std::integral_constant<int, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT> {};
+template <size_t N> struct vector_type;
+template <> struct vector_type<2> : std::integral_constant<int, TINYGLTF_TYPE_VEC2> {};
+template <> struct vector_type<3> : std::integral_constant<int, TINYGLTF_TYPE_VEC3> {};
+template <> struct vector_type<4> : std::integral_constant<int, TINYGLTF_TYPE_VEC4> {};
+
+// ---- attribute and index accessors
+
+// One attribute of every glTF vertex: element_of(key) gives its components as a std::array, from
+// which the accessor's types follow. min and max are given for positions.
+template <typename ElementOf>
+int add_attribute(gltf_export_state &state, const gltf_vertices &vertices, ElementOf element_of,
+                  std::vector<double> min = {}, std::vector<double> max = {}) {
+    using element = std::decay_t<decltype(element_of(vertices.keys[0]))>;
+    using component = typename element::value_type;
+    constexpr size_t width = std::tuple_size<element>::value;
+    static_assert(sizeof(element) == width * sizeof(component));
+    size_t count = vertices.keys.size();
+    int view = write_view<element>(state, count, TINYGLTF_TARGET_ARRAY_BUFFER,
+                                   [&](size_t i) { return element_of(vertices.keys[i]); });
+    return add_accessor(state, view, 0, component_type<component>::value,
+                        vector_type<width>::value, count, std::move(min), std::move(max));
 }
 
 int add_positions(gltf_export_state &state, const gltf_vertices &vertices) {
-    std::vector<float> values;
-    values.reserve(vertices.keys.size() * 3);
     std::vector<double> lo(3, HUGE_VAL), hi(3, -HUGE_VAL);
     for (const corner_key &key : vertices.keys)
         for (int c = 0; c < 3; ++c) {
-            float v = state.rest_positions[key.vertex][c];
-            values.push_back(v);
-            lo[c] = std::min(lo[c], double{v});
-            hi[c] = std::max(hi[c], double{v});
+            double v = state.rest_positions[key.vertex][c];
+            lo[c] = std::min(lo[c], v);
+            hi[c] = std::max(hi[c], v);
         }
-    int view = add_buffer_view(state, values.data(), values.size() * sizeof(float),
-                               TINYGLTF_TARGET_ARRAY_BUFFER);
-    return add_accessor(state, view, 0, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3,
-                        vertices.keys.size(), lo, hi);
+    return add_attribute(
+        state, vertices, [&](const corner_key &key) { return state.rest_positions[key.vertex]; },
+        lo, hi);
+}
+
+// The 15-bit hit colour as red, green and blue from 0 to 1.
+std::array<float, 3> hit_color(uint16_t hit) {
+    auto channel = [&](int shift) {
+        return static_cast<float>(((hit >> shift) & 31) * 8) / 255.0f;
+    };
+    return {channel(10), channel(5), channel(0)};
+}
+
+// The joints as bytes, for a skeleton of at most 256 bones.
+std::array<uint8_t, 4> byte_joints(const vertex_skin &skin) {
+    std::array<uint8_t, 4> joints{};
+    for (size_t i = 0; i < joints.size(); ++i)
+        joints[i] = static_cast<uint8_t>(skin.joints[i]);
+    return joints;
 }
 
 void add_attributes(gltf_export_state &state, const gltf_vertices &vertices,
                     std::map<std::string, int> *attributes) {
     const tkm_mesh &mesh = state.mesh;
-    size_t count = vertices.keys.size();
-    std::vector<float> normals, texcoords, hits, weights;
-    for (const corner_key &key : vertices.keys) {
-        for (uint32_t bits : key.normal) {
-            float n;
-            std::memcpy(&n, &bits, sizeof n);
-            normals.push_back(n);
-        }
-        texcoords.push_back(mesh.texcoords[key.texcoord].u);
-        texcoords.push_back(mesh.texcoords[key.texcoord].v);
-        for (int shift : {10, 5, 0})
-            hits.push_back(static_cast<float>(((key.hit >> shift) & 31) * 8) / 255.0f);
-    }
     (*attributes)["POSITION"] = add_positions(state, vertices);
-    (*attributes)["NORMAL"] =
-        add_attribute(state, normals, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, count);
-    (*attributes)["TEXCOORD_0"] =
-        add_attribute(state, texcoords, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, count);
+    (*attributes)["NORMAL"] = add_attribute(state, vertices, [](const corner_key &key) {
+        std::array<float, 3> normal{};
+        std::memcpy(normal.data(), key.normal, sizeof key.normal);
+        return normal;
+    });
+    (*attributes)["TEXCOORD_0"] = add_attribute(state, vertices, [&](const corner_key &key) {
+        const tkm_texcoord &uv = mesh.texcoords[key.texcoord];
+        return std::array<float, 2>{uv.u, uv.v};
+    });
     (*attributes)[state.options.hit_colors_as_vertex_colors ? "COLOR_0" : "_HIT_COLOR"] =
-        add_attribute(state, hits, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, count);
+        add_attribute(state, vertices, [](const corner_key &key) { return hit_color(key.hit); });
     if (state.skins.empty()) return;
-    std::vector<uint8_t> small_joints;
-    std::vector<uint16_t> joints;
-    for (const corner_key &key : vertices.keys) {
-        const vertex_skin &skin = state.skins[key.vertex];
-        for (int i = 0; i < 4; ++i) {
-            small_joints.push_back(static_cast<uint8_t>(skin.joints[i]));
-            joints.push_back(skin.joints[i]);
-            weights.push_back(skin.weights[i]);
-        }
-    }
     (*attributes)["JOINTS_0"] =
         mesh.num_bones <= 256
-            ? add_attribute(state, small_joints, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
-                            TINYGLTF_TYPE_VEC4, count)
-            : add_attribute(state, joints, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
-                            TINYGLTF_TYPE_VEC4, count);
-    (*attributes)["WEIGHTS_0"] =
-        add_attribute(state, weights, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC4, count);
+            ? add_attribute(
+                  state, vertices,
+                  [&](const corner_key &key) { return byte_joints(state.skins[key.vertex]); })
+            : add_attribute(state, vertices, [&](const corner_key &key) {
+                  return state.skins[key.vertex].joints;
+              });
+    (*attributes)["WEIGHTS_0"] = add_attribute(
+        state, vertices, [&](const corner_key &key) { return state.skins[key.vertex].weights; });
+}
+
+// add_indices with the indices stored as Index.
+template <typename Index>
+std::vector<int> add_indices_as(gltf_export_state &state, const std::vector<uint32_t> &indices,
+                                const std::vector<gltf_primitive> &primitives) {
+    int view =
+        write_view<Index>(state, indices.size(), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER,
+                          [&](size_t i) { return static_cast<Index>(indices[i]); });
+    std::vector<int> accessors;
+    for (const gltf_primitive &primitive : primitives)
+        accessors.push_back(add_accessor(state, view, primitive.first_index * sizeof(Index),
+                                         component_type<Index>::value, TINYGLTF_TYPE_SCALAR,
+                                         primitive.num_indices));
+    return accessors;
 }
 
 // The indices of all primitives in one buffer view, 16-bit while they fit (65535 itself is the
 // primitive restart value and stays out); one accessor per primitive.
-std::vector<int> add_indices(gltf_export_state &state,
-                             const std::vector<std::vector<uint32_t>> &primitives,
+std::vector<int> add_indices(gltf_export_state &state, const std::vector<uint32_t> &indices,
+                             const std::vector<gltf_primitive> &primitives,
                              size_t num_vertices) {
-    bool small = num_vertices < 65535;
-    std::vector<uint8_t> bytes;
-    std::vector<size_t> offsets;
-    for (const std::vector<uint32_t> &indices : primitives) {
-        offsets.push_back(bytes.size());
-        for (uint32_t index : indices) {
-            if (small) {
-                uint16_t value = static_cast<uint16_t>(index);
-                bytes.insert(bytes.end(), reinterpret_cast<uint8_t *>(&value),
-                             reinterpret_cast<uint8_t *>(&value) + 2);
-            } else {
-                bytes.insert(bytes.end(), reinterpret_cast<uint8_t *>(&index),
-                             reinterpret_cast<uint8_t *>(&index) + 4);
-            }
-        }
-    }
-    int view =
-        add_buffer_view(state, bytes.data(), bytes.size(), TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-    std::vector<int> accessors;
-    for (size_t i = 0; i < primitives.size(); ++i)
-        accessors.push_back(add_accessor(state, view, offsets[i],
-                                         small ? TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT
-                                               : TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
-                                         TINYGLTF_TYPE_SCALAR, primitives[i].size()));
-    return accessors;
+    return num_vertices < 65535 ? add_indices_as<uint16_t>(state, indices, primitives)
+                                : add_indices_as<uint32_t>(state, indices, primitives);
 }
 
 } // namespace
@@ -283,12 +323,13 @@
 int32_t export_geometry(gltf_export_state &state) {
     const tkm_mesh &mesh = state.mesh;
     gltf_vertices vertices;
-    std::vector<std::vector<uint32_t>> primitives;
-    std::vector<int> materials;
+    std::vector<uint32_t> indices; // of all primitives, one after the other
+    indices.reserve(size_t{mesh.num_triangles} * 3);
+    std::vector<gltf_primitive> primitives;
     for (uint32_t r = 0; r < mesh.num_material_runs; ++r) {
         const material_run &run = mesh.material_runs[r];
         if (run.material >= mesh.num_materials) continue;
-        std::vector<uint32_t> indices;
+        size_t first_index = indices.size();
         uint32_t end = std::min<uint32_t>(uint32_t{run.first_triangle} + run.triangle_count,
                                           mesh.num_triangles);
         for (uint32_t t = run.first_triangle; t < end; ++t) {
@@ -326,22 +367,22 @@
                 indices.push_back(vertices.add(key));
             }
         }
-        if (indices.empty()) continue;
-        primitives.push_back(std::move(indices));
-        materials.push_back(run.material);
+        if (indices.size() == first_index) continue; // the run gave no triangle
+        primitives.push_back({run.material, first_index, indices.size() - first_index});
     }
     if (primitives.empty()) return gltf_export_ok; // a mesh needs at least one primitive
 
     std::map<std::string, int> attributes;
     add_attributes(state, vertices, &attributes);
-    std::vector<int> index_accessors = add_indices(state, primitives, vertices.keys.size());
+    std::vector<int> index_accessors =
+        add_indices(state, indices, primitives, vertices.keys.size());
     tinygltf::Mesh gltf_mesh;
     gltf_mesh.name = utf8_name(mesh.name);
     for (size_t i = 0; i < primitives.size(); ++i) {
         tinygltf::Primitive primitive;
         primitive.attributes = attributes;
         primitive.indices = index_accessors[i];
-        primitive.material = materials[i];
+        primitive.material = primitives[i].material;
         primitive.mode = TINYGLTF_MODE_TRIANGLES;
         gltf_mesh.primitives.push_back(std::move(primitive));
     }
